The fader states the same facts more than once. Stepping has a separate branch for each fade direction, and each branch draws, moves the level and tests its own limit, although the remaining percentage already describes how far either fade is from its end. Clearing the fader resets its fields one by one, repeating what initialisation does, and the frame bound for running a fade to its end limits the step to at least 1 twice. Please remove this repetition so that the end condition has one definition. Drawn levels, frame counts, return values and field values must stay as they are.

Step handles the two fade directions in two branches that have the same shape: draw at the current level, move the level by step, and call End at the limit. Only the sign of the movement and the limit differ. The limits are written as level >= 100 for kFadeToBlack and level < 1 for kFadeFromBlack, which look like unrelated rules. GetRemaining gives 100 - level for the first mode and level for the second, so it already measures the distance to both limits. The end of a fade is therefore defined in two functions that have to agree.

The two definitions agree exactly today, which is what makes the merge safe. For integers, level >= 100 is the same as 100 - level <= 0, and level < 1 is the same as level <= 0. A single test, GetRemaining() <= 0, therefore covers both directions. The fader is still active when Step makes that test, because the inactive case has returned false earlier and End has not run yet. GetRemaining's early return of 0 for an inactive fader cannot interfere.

With step 30, a fade to black draws 0, 30, 60 and 90. After the fourth draw the level becomes 120, and the present code ends the fade because 120 >= 100. Under the new lines GetRemaining returns 100 - 120, which is -20, and the fade ends in the same call. A fade from black with step 30 draws 100, 70, 40 and 10, then the level becomes -20. The present test is -20 < 1, the new one is -20 <= 0, and both end the fade there. The negative result matters: a test for exactly 0 would miss every fade whose step overshoots the limit, so the comparison has to be <= 0.

Modes other than the two fades need care. At present they fall through both branches, so Step returns true without drawing or moving anything. GetRemaining returns 0 for them, so a merged body without a guard would end them at once. I return true for them before the draw, which keeps them active as they are now. The rest of Step then deals only with modes that move, and choosing between step and -step is enough to tell them apart.

Another way would be to keep both branches and move the draw and the End call out of them, with a local flag for the limit. That removes fewer lines and still leaves the limit defined both in Step and in GetRemaining. I prefer to let Step ask GetRemaining, and I put a comment in GetRemaining saying that Step relies on it, because a later change to that function would now also change when a fade ends. Its last two returns become one conditional expression with the same results.

Clear assigns six fields by hand. Init is documented to leave the fader inactive with mode 0 and level 0 and to store the window and renderer it is given, so calling Init with two null pointers covers five of those six. The sixth is step, which Init does not set, so Clear still assigns 0 to it. Calling End from Clear instead would not help with the window or the renderer, so Init is the better match.

RunToEnd evaluates std::max(step, 1) twice in one expression, once for rounding up and once as the divisor. Naming that value perFrame makes the formula readable as a rounded-up division plus one. Step 30 still gives 129 / 30 + 1, which is 5 frames, and a step of 0 is still treated as 1 and gives 101. The lower limit has to stay, since step is a public field and Clear sets it to 0.

Nothing changes for callers: the game renderer still calls Step once per frame, and the school code still reads GetRemaining and adjusts the step. Tests should pin GetRemaining after each Step in both directions, with one step that lands exactly on the limit, such as 50, and one that overshoots it, such as 30. A fader started in some other mode should stay active and keep its level after Step, because that is the case a careless merge would break. After Clear, step should be 0 and window null.

@@ -23,12 +23,9 @@
 
 void GJ4Fader::Clear()
 {
-    active = false;
-    mode = 0;
-    level = 0;
+    // Init does not set the step, so it is zeroed here.
+    Init(nullptr, nullptr);
     step = 0;
-    window = nullptr;
-    renderer_ = nullptr;
 }
 
 bool GJ4Fader::Start(std::int32_t newMode, std::int32_t newStep)
@@ -67,20 +64,16 @@
     if (!active) {
         return false;
     }
-    if (mode == kFadeToBlack) {
-        // Drawn before the level moves, so the starting level is shown. With step 30 a fade to
-        // black draws 0, 30, 60 and 90, then reaches 120 and ends.
-        Draw(level);
-        level += step;
-        if (level >= 100) {
-            End();
-        }
-    } else if (mode == kFadeFromBlack) {
-        Draw(level);
-        level -= step;
-        if (level < 1) {
-            End();
-        }
+    if (mode != kFadeToBlack && mode != kFadeFromBlack) {
+        return true;
+    }
+    // Drawn before the level moves, so the starting level is shown. With step 30 a fade to
+    // black draws 0, 30, 60 and 90, then reaches 120 and ends.
+    Draw(level);
+    level += mode == kFadeToBlack ? step : -step;
+    // A step past the limit makes the remainder negative, which ends the fade just as 0 does.
+    if (GetRemaining() <= 0) {
+        End();
     }
     return true;
 }
@@ -95,7 +88,8 @@
     }
     // A fade ends after at most ceil(100 / step) + 1 frames; when the window
     // does not run this fader (the renderer is detached) it would never end.
-    const std::int32_t frames = (100 + std::max(step, 1) - 1) / std::max(step, 1) + 1;
+    const std::int32_t perFrame = std::max(step, 1);
+    const std::int32_t frames = (100 + perFrame - 1) / perFrame + 1;
     for (std::int32_t i = 0; i < frames && active; ++i) {
         window->RenderAttached();
     }
@@ -111,13 +105,11 @@
     if (!active) {
         return 0;
     }
+    // Step ends the fade when this is 0 or less, so both modes must count down here.
     if (mode == kFadeToBlack) {
         return 100 - level;
     }
-    if (mode == kFadeFromBlack) {
-        return level;
-    }
-    return 0;
+    return mode == kFadeFromBlack ? level : 0;
 }
 
 void GJ4Fader::Draw(std::int32_t atLevel)
